The school setup tests check the sync marks of eight record types, but enrolments and parent links get much less. Nothing deletes an enrolment or changes its status, and no test deletes a link whose creation has been sent without an answer. A mistake there could leave a record on the server that no local row can withdraw, or lose a status change. Please cover creation and deletion marks for both types, cover enrolment status changes, and sharpen the existing enrolment and link tests on what they store, list and leave alone. Existing checks must stay.

The header comment describes one parameterised suite that runs four scenarios on eight record types, and its instantiation is called `EightTypes`. Enrolments and parent links are not among those types. They have tests of their own, but those look at labels, counts and required values more than at the marks that decide what the next sync sends.

The gap is widest for enrolments. The view model declares `supprimerInscription` and `changerStatut`, and no test calls either of them. For links, `ParentCountsAndLinks` deletes one never-pushed link and one pushed link, but not one whose creation has been sent and not yet answered. That third state matters most, because dropping the row there can leave a record on the server with no local row to ask for its deletion.

Adding two entries to the existing `Family` table looks like the shortest way, but it does not fit. `Family` expects a save that also edits a row, and the scenario for new and edited rows calls `save` a second time with an id. The store states that enrolments are never edited, only their status changes, and that a link is removed and made again. An entry without an edit would force a skip into a scenario, and a skipped scenario reads as coverage that does not exist.

I therefore write a second, smaller suite. Its table, `kTies`, holds only what these two types have: a name, a table, a way to make the row, a way to remove it, and the count that the screen shows. The making goes through the real functions, `enregistrerInscription` and `lierEnfant`, so the marks under test are those that the program writes and not those that a helper inserts.

Both functions need rows to point at. `SetUp` makes a pupil, a class and a parent, all synced, and keeps their ids in `Ends`. Each entry takes the ids that concern it. `enregistrerInscription` also wants the list of classes known to the screen, so the entry reads the class back from the store and passes it as that list.

The two suites share three operations: finding the row just made, putting a row in the pushed state, and recording a push without an answer. Today these sit in `MarksTest` or inside one of its tests, tied to `GetParam().table`. I move them to `EcoleSetupTest` as `newest`, `pushAnswered` and `pushUnanswered`, each taking the table name. `MarksTest` keeps `created()` and `serverHas()` with the same effect, so its scenarios check what they check now. The server id remains '77'.

The new suite has four scenarios. A new row must have `is_synced` 0, `pending_action` "create", no `sync_id` and company 1, and it must be listed. A never-pushed row must disappear when deleted. A row whose creation is on its way must stay, marked "delete". A pushed row must also be marked "delete", keep its server id and leave the list at once.

Take a deletion that always answers `MarkedForServer` for enrolments. With the present tests this passes unnoticed, because nothing calls it. In the new suite, the never-pushed scenario makes two rows, expects a listed count of 2, and deletes the second one. It expects `Deletion::Removed`, so the wrong answer fails there. It also expects the row to be null, the count to be 1, and the other pupil's row to still carry "create", which catches a delete whose condition is too wide.

Status changes get a test of their own, since links have no status. One enrolment starts with server id "90", synced and "en_attente". After `changerStatut` to "validee", the row must read "validee", `is_synced` must be 0, and `sync_id` must still be "90". I do not pin the exact name of the pending action, because the header does not state it. I only require that it is not "create", since that would ask the server to enrol the pupil a second time.

The second case is an enrolment that has never been pushed. Cancelling it must keep "create", because the server still has to learn of the enrolment itself, and deleting it afterwards must still remove it at once. A third enrolment, with server id "91", is left alone and must stay "en_attente" and synced. The test ends by deleting the first enrolment, whose status change is still waiting, and the "delete" mark must take over.

Several existing tests become stricter with small additions. The list of enrolments gets a row in branch 5 while the session is in branch 3, and the expected size remains 2, so a list that ignores the branch now fails. The saved enrolment is also checked for its class, company and branch, next to the school year that is already compared.

In `ParentCountsAndLinks`, the link made by `lierEnfant` is read back to confirm that the pupil and the parent went into the right columns, which a swap of two integer arguments would break. Later, the refusal without a company is only seen through its false result. At that point the fresh link is gone and the link with server id "90" is marked but still stored, so the table holds 1 row. If the refused call wrote a row anyway, the present check could pass, while the new count would give 2. When a pushed parent is deleted, its link must also stay synced, since the server does the unlinking.

I leave a refused deletion out of the new suite's scope. `MarksTest` covers that path by queuing a reply under each type's endpoint file, and the names of the files for enrolments and links still have to be checked before a test can rely on them. The new scenarios stay on the local database, so they need no queued reply.

The header comment has to change too, because it speaks of a single suite on eight types. It now names both suites and says why they are separate. Nothing outside the tests changes, and the expectations rest on the rules stated by the view model and the store, together with those already checked for the other types.

@@ -1,8 +1,10 @@
 /*
  * Drives the load, save and delete functions behind the school setup screens and checks what they
- * leave in the database. A parameterised suite runs four scenarios on eight record types through a
- * table of callables; the other tests cover rules particular to a record type, such as messages,
- * session needs, labels, searches and cascades. Rows are made through the save functions or
+ * leave in the database. One parameterised suite runs four scenarios on the eight record types that
+ * have an edit form, through a table of callables. A second one does the same for enrolments and
+ * parent links, which are made and deleted but have no edit form. The other tests cover rules
+ * particular to a record type, such as messages, session needs, labels, searches, status changes
+ * and cascades. Rows are made through the save functions or
  * inserted directly with a chosen sync state, then read back as raw columns. The columns
  * is_synced, pending_action and sync_id carry a local change to the next sync. Where the sync
  * matters, a test runs the sync task and inspects the POST bodies the fake server recorded,
@@ -45,6 +47,20 @@
                                                                                {"date_inscription", "2025-03-07"},
                                                                                {"succursale_id", 3}}),
                                                    extra));
+    }
+    // The local id of the row inserted last in that table.
+    int64_t newest(const std::string& table) {
+        return one("SELECT MAX(id) AS id FROM " + table)["id"].get<int64_t>();
+    }
+    // Leaves the row as a successful push would: a server id, synced, nothing pending. It writes
+    // by SQL, past the view model, so a copy read earlier is now stale.
+    void pushAnswered(const std::string& table, int64_t id) {
+        sqlite::exec(db(), "UPDATE " + table + " SET sync_id = '77', is_synced = 1, pending_action = NULL WHERE id = ?", {id});
+    }
+    // Leaves the row as a push without an answer would: its columns are unchanged, but the service
+    // remembers that it was sent.
+    void pushUnanswered(const std::string& table, int64_t id) {
+        FamilyStore(service, table, SyncKind::StateFlag).rememberPushed(row(table, id));
     }
     // The ids need no row behind them; ParentCountsAndLinks links pupil 777, who is in no table.
     int64_t addLink(int64_t student, int64_t parent, std::optional<std::string> syncId = {}) {
@@ -127,14 +143,9 @@
     // from a function that has a result.
     int64_t created() {
         EXPECT_TRUE(GetParam().save(std::nullopt, session(), store()).empty());
-        return one(std::string("SELECT MAX(id) AS id FROM ") + GetParam().table)["id"].get<int64_t>();
-    }
-    // Leaves the row as a successful push would: a server id, synced, nothing pending. It writes
-    // by SQL, past the view model, so a copy read earlier is now stale.
-    void serverHas(int64_t id) {
-        sqlite::exec(db(), std::string("UPDATE ") + GetParam().table + " SET sync_id = '77', is_synced = 1, pending_action = NULL WHERE id = ?",
-                     {id});
-    }
+        return newest(GetParam().table);
+    }
+    void serverHas(int64_t id) { pushAnswered(GetParam().table, id); }
     // Gives a null Json once the row is gone, which is how the tests see a real removal.
     Json get(int64_t id) { return row(GetParam().table, id); }
 };
@@ -176,7 +187,7 @@
     // Puts the row in the state of a push without an answer: it has no sync_id yet, but the store
     // knows it was sent. Dropping it now could leave a record on the server with no local row to
     // ask for its deletion.
-    FamilyStore(service, GetParam().table, SyncKind::StateFlag).rememberPushed(get(id));
+    pushUnanswered(GetParam().table, id);
     EXPECT_EQ(GetParam().remove(id, store()), Deletion::MarkedForServer);
     EXPECT_EQ(get(id)["pending_action"], "delete");
 }
@@ -206,6 +217,103 @@
 // The last argument names each instance after its record type, so a failure reads Years or Pupils
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(EightTypes, MarksTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the marks of enrolments and parent links --------------------------------------------------
+
+// The synced rows that an enrolment or a link points at.
+struct Ends {
+    int64_t pupil = 0;
+    int64_t classe = 0;
+    int64_t parent = 0;
+};
+
+// A record type that ties a pupil to a class or to a parent. It has no edit, so it does not fit
+// Family, whose save also edits.
+struct Tie {
+    const char* name;
+    const char* table;
+    // Makes the row through the view model; false when it was refused.
+    std::function<bool(const Ends&, const Session&, const SchoolStore&)> make;
+    std::function<Deletion(int64_t, const SchoolStore&)> remove;
+    // How many rows the screen shows: the branch's enrolments, or the parent's links.
+    std::function<size_t(const Ends&, const Session&, const SchoolStore&)> listed;
+};
+
+const Tie kTies[] = {
+    {"Enrolments", "student_enrollments",
+     [](auto& e, auto&, auto& st) {
+         return enregistrerInscription({.studentId = e.pupil, .schoolClassId = e.classe, .dateInscription = QStringLiteral("2025-03-07")},
+                                       {*st.getSchoolClass(e.classe)}, 1, 3, st)
+             .empty();
+     },
+     supprimerInscription, [](auto&, auto& s, auto& st) { return chargerInscriptions(s, st).rows.size(); }},
+    {"Links", "student_parents",
+     [](auto& e, auto& s, auto& st) { return lierEnfant(e.parent, e.pupil, QStringLiteral("mere"), s, st); },
+     delierEnfant, [](auto& e, auto& s, auto& st) { return liensDuParent(e.parent, s, st).size(); }},
+};
+
+class TieMarksTest : public EcoleSetupTest, public ::testing::WithParamInterface<Tie> {
+protected:
+    void SetUp() override {
+        EcoleSetupTest::SetUp();
+        ends = {addStudent("Kabila", "44"), addClass("31"), addParent("Mbuyi", "12")};
+    }
+    // Ties that pupil to the class or the parent of the fixture.
+    int64_t created(int64_t pupil) {
+        Ends e = ends;
+        e.pupil = pupil;
+        EXPECT_TRUE(GetParam().make(e, session(), store()));
+        return newest(GetParam().table);
+    }
+    Json get(int64_t id) { return row(GetParam().table, id); }
+    size_t listed() { return GetParam().listed(ends, session(), store()); }
+
+    Ends ends;
+};
+
+TEST_P(TieMarksTest, ANewRowWaitsForItsCreation) {
+    const Json made = get(created(ends.pupil));
+    EXPECT_EQ(made["student_id"], ends.pupil);
+    EXPECT_EQ(made["company_id"], 1);
+    EXPECT_EQ(made["is_synced"], 0);
+    EXPECT_EQ(made["pending_action"], "create");
+    EXPECT_TRUE(made["sync_id"].is_null());
+    EXPECT_EQ(listed(), 1u);
+}
+
+// The row of a second pupil shows that the deletion takes one row and not all those of the class
+// or the parent.
+TEST_P(TieMarksTest, DeletingANeverPushedRowRemovesItAlone) {
+    const int64_t kept = created(addStudent("Tshala", "45"));
+    const int64_t id = created(ends.pupil);
+    EXPECT_EQ(listed(), 2u);
+    EXPECT_EQ(GetParam().remove(id, store()), Deletion::Removed);
+    EXPECT_TRUE(get(id).is_null());
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(get(kept)["pending_action"], "create");
+}
+
+TEST_P(TieMarksTest, ACreateOnItsWayIsMarkedNotDropped) {
+    const int64_t id = created(ends.pupil);
+    pushUnanswered(GetParam().table, id);
+    EXPECT_EQ(GetParam().remove(id, store()), Deletion::MarkedForServer);
+    EXPECT_EQ(get(id)["pending_action"], "delete");
+    EXPECT_EQ(listed(), 0u);
+}
+
+TEST_P(TieMarksTest, DeletingAPushedRowHidesItAndKeepsItsServerId) {
+    const int64_t id = created(ends.pupil);
+    pushAnswered(GetParam().table, id);
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_EQ(GetParam().remove(id, store()), Deletion::MarkedForServer);
+    EXPECT_EQ(get(id)["pending_action"], "delete");
+    EXPECT_EQ(get(id)["is_synced"], 0);
+    EXPECT_EQ(get(id)["sync_id"], "77") << "the deletion names the server's record";
+    EXPECT_EQ(listed(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoTypes, TieMarksTest, ::testing::ValuesIn(kTies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- session, access and required values ------------------------------------------------------
@@ -607,6 +715,8 @@
     // Neither pupil 12 nor class 4 has a row. The enrolment must still be listed, with its ids in
     // place of the names.
     addEnrollment(12, 4, {{"date_inscription", "2025-03-07"}});
+    // An enrolment of branch 5 stays out of the list of branch 3.
+    addEnrollment(pupil, classe, {{"succursale_id", 5}});
     const Inscriptions ins = chargerInscriptions(session(), store());
     ASSERT_EQ(ins.rows.size(), 2u);
     // The enrolment with the later date comes first. Without a number it shows the waiting text,
@@ -639,6 +749,35 @@
     EXPECT_EQ(libelleStatut(QStringLiteral("autre")), QStringLiteral("autre"));
 }
 
+TEST_F(EcoleSetupTest, AStatusChangeWaitsForTheNextSync) {
+    const int64_t classe = addClass("31");
+    const int64_t pushed = addEnrollment(addStudent("Kabila", "44"), classe, with(state("90"), {{"statut", "en_attente"}}));
+    const int64_t untouched = addEnrollment(addStudent("Tshala", "45"), classe, with(state("91"), {{"statut", "en_attente"}}));
+    const int64_t fresh = addEnrollment(addStudent("Ilunga", "46"), classe);
+
+    changerStatut(pushed, QStringLiteral("validee"), store());
+    EXPECT_EQ(row("student_enrollments", pushed)["statut"], "validee");
+    EXPECT_EQ(row("student_enrollments", pushed)["is_synced"], 0);
+    EXPECT_EQ(row("student_enrollments", pushed)["sync_id"], "90");
+    EXPECT_NE(row("student_enrollments", pushed)["pending_action"], "create") << "the server would enrol the pupil twice";
+
+    // The server has not had this one: its creation must still be sent, whatever its status.
+    changerStatut(fresh, QStringLiteral("annulee"), store());
+    EXPECT_EQ(row("student_enrollments", fresh)["statut"], "annulee");
+    EXPECT_EQ(row("student_enrollments", fresh)["is_synced"], 0);
+    EXPECT_EQ(row("student_enrollments", fresh)["pending_action"], "create");
+
+    EXPECT_EQ(row("student_enrollments", untouched)["statut"], "en_attente");
+    EXPECT_EQ(row("student_enrollments", untouched)["is_synced"], 1);
+    EXPECT_EQ(chargerInscriptions(session(), store()).rows.size(), 3u) << "a cancelled enrolment stays listed";
+
+    // A status change does not make the server know a row, and a deletion takes over from one that
+    // still waits.
+    EXPECT_EQ(supprimerInscription(fresh, store()), Deletion::Removed);
+    EXPECT_EQ(supprimerInscription(pushed, store()), Deletion::MarkedForServer);
+    EXPECT_EQ(row("student_enrollments", pushed)["pending_action"], "delete");
+}
+
 TEST_F(EcoleSetupTest, AnEnrolmentTakesItsClasssYearAndNoBlankDocuments) {
     // The class belongs to 2023-2024 while 2024-2025 is the active year, so taking the active year
     // by default would fail the check below.
@@ -651,6 +790,9 @@
                                        {*store().getSchoolClass(classe)}, 1, 3, store())
                     .empty());
     const Json e = one("SELECT * FROM student_enrollments");
+    EXPECT_EQ(e["school_class_id"], classe);
+    EXPECT_EQ(e["company_id"], 1);
+    EXPECT_EQ(e["succursale_id"], 3);
     EXPECT_EQ(e["school_year_id"], old);
     // Three spaces count as no documents and are stored as null.
     EXPECT_TRUE(e["documents_fournis"].is_null());
@@ -674,6 +816,10 @@
     const int64_t b = addStudent("Bora", "41");
     const int64_t gone = addLink(777, parent, "90"); // a pupil of another branch still counts
     ASSERT_TRUE(lierEnfant(parent, a, QStringLiteral("pere"), session(), store()));
+    // Both ids are plain integers, so a swap of the two would compile.
+    const Json link = row("student_parents", newest("student_parents"));
+    EXPECT_EQ(link["student_id"], a);
+    EXPECT_EQ(link["parent_id"], parent);
     Parents p = chargerParents(session(), store());
     ASSERT_EQ(p.rows.size(), 1u);
     // Pupil 777 and pupil a make two, although 777 is not among the pupils loaded for this branch.
@@ -696,6 +842,7 @@
     EXPECT_TRUE(liensDuParent(parent, session(), store()).empty());
     // Without a company no link is made, and the caller learns it from the false.
     EXPECT_FALSE(lierEnfant(parent, b, QStringLiteral("mere"), {std::nullopt, 3}, store()));
+    EXPECT_EQ(count("student_parents"), 1) << "the marked link alone is still stored";
     EXPECT_EQ(libelleRelation(QStringLiteral("mere")), QStringLiteral("Mère"));
     EXPECT_EQ(libelleRelation(QStringLiteral("oncle")), QStringLiteral("oncle"));
 }
@@ -712,6 +859,7 @@
     EXPECT_EQ(one("SELECT COUNT(*) AS n FROM student_parents WHERE parent_id = ?", {local})["n"], 0);
     EXPECT_EQ(supprimerParent(pushed, store()), Deletion::MarkedForServer);
     EXPECT_FALSE(row("student_parents", kept).is_null()) << "the server unlinks a parent it deletes";
+    EXPECT_EQ(row("student_parents", kept)["is_synced"], 1) << "so the link has nothing to send";
 }
 
 // ---- teachers and subjects ----------------------------------------------------------------------
